The desktop server test checks the dashboard page only just after it is first written, and only over curl's default protocol. It should also cover a page that is replaced, removed or written again while the node runs, over both HTTP/1.1 and HTTP/2, so that a stale dashboard is caught.

The comment above the dashboard check promises that the page is read afresh on every request, but the check beneath it proves less. It writes `index.html` once, asks for `/app` once with no curl flags, and expects `<p>page</p>` with `1.1 200`. A server that reads the file on first success and keeps the text in memory would pass. So would one whose HTTP/2 path fails to deliver the page, because the two protocol cases exist only inside the header of the earlier loop and cannot be used after it.

I want the same two cases for the page, so I give them a name, `cases`, and let both loops walk it. Repeating the flag and version pairs in a second list would work, but the two lists could drift apart. Moving the page check into the first loop is worse: the page would already be on disk when the HTTP/2 pass starts, and the checks there that need an empty working directory would probably break. The existing request without flags stays, since it covers curl's own choice of protocol and puts a first page in front of the server before anything is replaced.

In each pass the file is written with `<p>new</p>` and `/app` is requested, then the file is removed and both `/` and `/app` are requested. With the HTTP/2 case, the first answer has to be `<p>new</p>`, a line feed and `2 200`. A server that cached the first page would answer `<p>page</p>` there, which the present lines never notice. Because the HTTP/1.1 pass ends with the file gone, the HTTP/2 pass also covers a page that comes back after a removal.

After the removal, the `interface` directory still exists but holds no page, which is an edge case of its own. For `/` I expect the not-found heading. For `/app` I only require that the removed text is absent, because the exact answer on that path without a page is not something this test should fix by guesswork. The removal itself is asserted, so a failure to delete the file is not mistaken for a stale answer. `std::filesystem` and the gmock matchers are already in use, so no include has to change.

@@ -31,7 +31,9 @@
     std::vector<std::string> flags;
     std::string version;
   };
-  for (const Case& c : {Case{{"--http1.1"}, "1.1"}, Case{{"--http2-prior-knowledge"}, "2"}}) {
+  const std::vector<Case> cases = {Case{{"--http1.1"}, "1.1"},
+                                   Case{{"--http2-prior-knowledge"}, "2"}};
+  for (const Case& c : cases) {
     const auto health = curl(c.flags, "/health");
     EXPECT_THAT(health, ::testing::MatchesRegex(
                             R"(\{"status":"ok","uptime_seconds":[0-9]+,"version":"0.1.0"\})"
@@ -44,9 +46,20 @@
   }
 
   // Read afresh on every request: a page written now is served by the next one.
+  const auto page = dir / "interface" / "index.html";
   std::filesystem::create_directory(dir / "interface");
-  std::ofstream(dir / "interface" / "index.html") << "<p>page</p>";
+  std::ofstream(page) << "<p>page</p>";
   EXPECT_EQ(curl({}, "/app"), "<p>page</p>\n1.1 200");
+
+  // So is one that replaces it or comes back after a removal; a removed page is gone at once,
+  // even though its directory is still there.
+  for (const Case& c : cases) {
+    std::ofstream(page) << "<p>new</p>";
+    EXPECT_EQ(curl(c.flags, "/app"), "<p>new</p>\n" + c.version + " 200");
+    ASSERT_TRUE(std::filesystem::remove(page));
+    EXPECT_THAT(curl(c.flags, "/"), HasSubstr("<h1>Tessaly Dashboard Not Found</h1>"));
+    EXPECT_THAT(curl(c.flags, "/app"), ::testing::Not(HasSubstr("<p>new</p>")));
+  }
 }
 
 TEST(DesktopServer, APortAlreadyTakenEndsTheNodeWithOneErrorLineAndStatusZero) {
